The pedal line tests check only fragments of where steps end up. After a deletion is undone, only the middle step's measure is compared. The move test says that the order in the record follows the positions, but it never reads a record. The shift paste test does not look at the source line or undo the paste.

Please make these tests compare the full place of every step, and the written order where a test claims it. Also cover undo and redo of making a line, and companions that refuse their own edits and follow their step through undo and redo. A misplaced step should fail visibly.

These tests rest on the idea that a pedal line is its steps: their order, their measures and their positions. The present checks sample that idea. In the test that deletes the line and undoes it, the restored line must have three steps, the second must be in `grid.Measure(1, 1)`, and that second step must point back to `pBack`. Nothing is said about the measures of the first and third steps, about any position, or about the line pointer of the outer two.

The move test has a similar gap, and its own comment makes it plain. The comment promises that the first and last steps, and the order the record writes, follow the positions, also after undo and redo. The body compares `GetSteps()` with expected pointers and checks two roles, but it never calls `WriteBody`. The promise about the record is therefore untested at exactly the moments it is made for.

A concrete input shows what slips through. The up step starts at 0x6000 in the fourth measure, is taken to the first measure and is then moved to 0x0800. Suppose two undos put it back into the fourth measure but at 0x5000. The order is still down, change, up, so the present comparison passes. If the full place is compared, the step reads as staff 1, system 3, position 0x5000, while 0x6000 is expected, and the test fails with both values in its output.

The missing piece is a cheap way to state a complete place. I use a tuple of staff, system and position, because googletest prints tuples and vectors of tuples without further help. A failed comparison of measure pointers prints addresses, which tell the reader nothing. A small fixture member finds the chunk's measure in the grid and returns -1 for staff and system when the chunk stands in none of the grid's measures, so a detached step shows up as a mismatch and not as a crash.

I consider comparing measure ids instead, since the test grid derives them from staff and system. That would tie the expectations to the numbering scheme of the grid, while the tests speak of staff and system throughout. Searching the grid costs at most twelve comparisons per chunk here, which is irrelevant, and keeps the expected values readable.

For the written order I want one reader that both the record test and the move test use. The record test has a local lambda that assembles a number with the highest byte first, so I move that into a free function. A second function collects the ids after the 12 bytes of kind, pitch, height and step count. It is bounded by the writer's position and not by the stored count, so a wrong count cannot send it past the end of the buffer. The count keeps its own check in the record test.

The move test then uses a single helper that compares three things: the step pointers, their places and the ids in the record. I also check after each of the two undos and each of the two redos. At present only the end of each pair is examined, so a fault in the intermediate state that the second undo happens to repair is missed. The state in between is known: the up step is at 0x6000 in the first measure, between the down step at 0x1000 and the change step in the second measure.

In the deletion test, the restored line has to give all three original places, every step has to name `pBack`, and the record has to list the same ids as the restored steps. I compare the record with the restored steps and not with ids remembered from before the deletion, because the order and the links are what this test is about. After the redo I also ask for the systems on staff 1 that still hold a step, and expect none. The present end of that test only confirms that the line is gone.

The shift paste has exact arithmetic behind it, so full places are easy to state. The copy's steps belong at 0x4000 in the first measure and at 0x1000 in the third, which the present lines already check one value at a time. For the shift of three whole measures, the source position 0x1000 plus 0x18000 leaves 0x1000 in the fourth measure, but only the measure is compared today. The single expected place closes that.

A paste must also leave its source alone, so I compare the source line's two places after the first paste. The second paste is a complete operation of its own, so one undo should remove the short copy and nothing else: the first copy is again the only line on staff 2, and steps remain in systems 0 and 2. A redo brings system 3 back. I do not undo the first paste, since it shares its operation with the creation of the source line, and the undo would take away the very object I want to look at.

Companions deserve the same treatment. The header says that a companion refuses deletion on its own and stays where it is when someone tries to move it, because its place belongs to its owner. No check covers that in the companion test. I try the deletion, a move, a change of measure and the combined move inside one operation, and then expect the same companion object at staff 0, system 1, position 0x4000, and the line's steps unchanged. I make no claim about whether the history keeps an operation in which nothing happens, as that is not what these classes promise.

The existing companion checks move the step by direct calls. Real edits go through the manager, so I want a separate test that takes the change step to the third measure at 0x2000 in one operation and follows the companion through undo and redo. The header states that both `SetMeasure` and `SetPosition` bring the companions along, and the existing move test shows that the steps are sorted again after undo and redo, so the undo atoms probably go through those two functions. I check only the measures that this step's companion visits, because I should not assume whether the other two steps already have companions at that point.

Making a line is the last gap. The helper that builds the usual line puts the line and all three steps into one history entry, and a test should hold it to that. One undo must leave staff 1 without a line and without steps. One redo must bring back the same id and kind, with the steps at their original places and linked to the line that is found again. The old pointer is useless after the undo, so the test reads the id beforehand and looks the line up afresh.

No present check should become weaker. Where a vector of places replaces separate size, measure and position checks, it implies each of them, because the vectors must agree in length and in every element. The only new include is `<tuple>`. The remaining risk is an expectation that goes beyond what the program promises, so I keep to what the header comments, the present checks and the arithmetic support.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace tv {
@@ -35,6 +36,42 @@
 using scoretest::SustainEvents;
 using scoretest::TestGrid;
 using undotest::TestDocument;
+
+// Where a chunk stands: staff and system, both counted from zero, and the position in the measure.
+// A failed comparison prints all three.
+using ChunkPlace = std::tuple<int, int, int>;
+using ChunkPlaces = std::vector<ChunkPlace>;
+
+// A number of n bytes with the highest first: the bytes 1 and 2 give 0x0102.
+int ReadNumber(const BYTE* p, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The ids of the line's steps in the order of the line.
+std::vector<int> StepIds(const CLongPedalChunkData& line)
+{
+    std::vector<int> ids;
+    for (CLongPedalStepChunk* pStep : line.GetSteps())
+        ids.push_back(pStep->GetObjectId());
+    return ids;
+}
+
+// The step ids in the order of the line's record, where they follow the shared part and the 12
+// bytes of kind, pitch, height and step count.
+std::vector<int> WrittenStepIds(CLongPedalChunkData& line)
+{
+    CZuzWriter writer{CString()};
+    line.WriteBody(writer);
+    const int nEnd = static_cast<int>(writer.GetPosition());
+    std::vector<int> ids;
+    for (int n = CLongChunkData::BASE_BODY_SIZE + 12; n + 4 <= nEnd; n += 4)
+        ids.push_back(ReadNumber(writer.GetBuffer() + n, 4));
+    return ids;
+}
 
 // Staves 0 and 1 form a brace group, staff 2 stands alone; four systems.
 class LongPedalTest : public testing::Test {
@@ -77,6 +114,58 @@
                 return pLine;
         }
         return nullptr;
+    }
+
+    // Where LineOverFourMeasures puts its steps.
+    static ChunkPlaces LinePlaces() { return {{1, 0, 0x1000}, {1, 1, 0x4000}, {1, 3, 0x6000}}; }
+
+    // Staff and system are -1 for a chunk that stands in none of the grid's measures.
+    ChunkPlace PlaceOf(const CMeasureChunk& chunk) const
+    {
+        for (int s = 0; s < grid.manager.GetStaffCount(); ++s) {
+            for (int k = 0; k < grid.manager.GetSystemCount(); ++k) {
+                if (grid.Measure(s, k) == chunk.GetMeasure())
+                    return {s, k, chunk.GetPosition()};
+            }
+        }
+        return {-1, -1, chunk.GetPosition()};
+    }
+
+    ChunkPlaces StepPlaces(const CLongPedalChunkData& line) const
+    {
+        ChunkPlaces places;
+        for (const CLongPedalStepChunk* pStep : line.GetSteps())
+            places.push_back(PlaceOf(*pStep));
+        return places;
+    }
+
+    ChunkPlaces CompanionPlaces(const CLongPedalStepChunk& step) const
+    {
+        ChunkPlaces places;
+        for (const CLongPedalStepVisitingChunk* pVisitor : step.GetVisitors())
+            places.push_back(PlaceOf(*pVisitor));
+        return places;
+    }
+
+    // The systems in which the staff's measure holds a chunk of the tag.
+    std::vector<int> SystemsHolding(int nStaff, LONG tag) const
+    {
+        std::vector<int> systems;
+        for (int k = 0; k < grid.manager.GetSystemCount(); ++k) {
+            if (grid.Measure(nStaff, k)->FindChunkByTag(tag) != nullptr)
+                systems.push_back(k);
+        }
+        return systems;
+    }
+
+    // The line holds these steps in this order at these places, and its record names them in the
+    // same order.
+    void ExpectSteps(const char* szWhen, CLongPedalChunkData& line, const std::vector<CLongPedalStepChunk*>& steps,
+                     const ChunkPlaces& places) const
+    {
+        EXPECT_EQ(line.GetSteps(), steps) << szWhen;
+        EXPECT_EQ(StepPlaces(line), places) << szWhen;
+        EXPECT_EQ(WrittenStepIds(line), StepIds(line)) << szWhen;
     }
 
     // Before the grid: the chunks withdraw their items and hot spots when
@@ -277,13 +366,15 @@
     EXPECT_EQ(pBack->GetKind(), CLongPedalChunkData::KIND_PLAIN);
     EXPECT_EQ(pBack->GetBasePitch(), 0x08801000);
     EXPECT_EQ(pBack->GetHeight(), 1234);
-    ASSERT_EQ(pBack->GetSteps().size(), 3u);
-    // Restoring must also rebuild the links: the middle step is back in the second measure and
-    // points to the line that was found again.
-    EXPECT_EQ(pBack->GetSteps()[1]->GetMeasure(), grid.Measure(1, 1));
-    EXPECT_EQ(pBack->GetSteps()[1]->GetPedalLine(), pBack);
+    // Restoring must also rebuild the links: every step is back at its place and points to the
+    // line that was found again, and the record names the steps in their order.
+    ASSERT_EQ(StepPlaces(*pBack), LinePlaces());
+    for (const CLongPedalStepChunk* pStep : pBack->GetSteps())
+        EXPECT_EQ(pStep->GetPedalLine(), pBack);
+    EXPECT_EQ(WrittenStepIds(*pBack), StepIds(*pBack));
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(LineIn(1), nullptr);
+    EXPECT_EQ(SystemsHolding(1, CLongPedalStepChunk::TAG), std::vector<int>{});
 }
 
 // A step that moves, within its measure or into another one, puts the
@@ -302,23 +393,28 @@
     manager.EndOperation();
     // At 0x6000 in the first measure the up step comes after the down step at 0x1000 but before
     // the change step in the second measure. Moving it to 0x0800 then puts it ahead of both.
-    EXPECT_EQ(pLine->GetSteps(), (std::vector<CLongPedalStepChunk*>{pDown, pUp, pChange}));
+    const ChunkPlaces changedPlaces = {{1, 0, 0x1000}, {1, 0, 0x6000}, {1, 1, 0x4000}};
+    const ChunkPlaces movedPlaces = {{1, 0, 0x0800}, {1, 0, 0x1000}, {1, 1, 0x4000}};
+    ExpectSteps("measure changed", *pLine, {pDown, pUp, pChange}, changedPlaces);
     manager.BeginOperation(44131);
     static_cast<CMeasureChunk*>(pUp)->MoveTo(&manager, 0x0800);
     manager.EndOperation();
-    EXPECT_EQ(pLine->GetSteps(), (std::vector<CLongPedalStepChunk*>{pUp, pDown, pChange}));
+    ExpectSteps("moved", *pLine, {pUp, pDown, pChange}, movedPlaces);
     // The roles follow position and not the way a step was created: the step made as the line's
     // end is now its first, and the change step is its last.
     EXPECT_TRUE(pUp->IsFirstStep());
     EXPECT_TRUE(pChange->IsLastStep());
     // The change of measure and the move were separate operations, so it takes two Undos to get
-    // back to the starting order and two Redos to return.
-    ASSERT_EQ(history.Undo(), 1);
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(pLine->GetSteps(), (std::vector<CLongPedalStepChunk*>{pDown, pChange, pUp}));
+    // back to the starting order and two Redos to return. The state between the two is checked as
+    // well, so that a fault in one of them cannot be hidden by the other.
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectSteps("move undone", *pLine, {pDown, pUp, pChange}, changedPlaces);
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectSteps("measure undone", *pLine, {pDown, pChange, pUp}, LinePlaces());
     ASSERT_EQ(history.Redo(), 1);
+    ExpectSteps("measure redone", *pLine, {pDown, pUp, pChange}, changedPlaces);
     ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(pLine->GetSteps(), (std::vector<CLongPedalStepChunk*>{pUp, pDown, pChange}));
+    ExpectSteps("move redone", *pLine, {pUp, pDown, pChange}, movedPlaces);
 }
 
 TEST_F(LongPedalTest, TheRecordHoldsKindPitchHeightAndTheStepIdsInOrder)
@@ -331,20 +427,17 @@
     // After the base body come 2 bytes of kind, 4 of pitch, 4 of height and 2 for the step count,
     // 12 in all, followed by a 4-byte id for each step. Three steps make 24 bytes.
     ASSERT_EQ(writer.GetPosition(), CLongChunkData::BASE_BODY_SIZE + 12 + 3 * 4);
-    // Reads n bytes with the highest first, shifting the sum by 8 bits for each: the bytes 1 and 2
-    // give 0x0102.
-    const auto value = [](const BYTE* q, int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 8 | q[i];
-        return v;
-    };
-    EXPECT_EQ(value(p, 2), CLongPedalChunkData::KIND_MARKED);
-    EXPECT_EQ(value(p + 2, 4), CLongPedalChunkData::DEFAULT_BASE_PITCH);
-    EXPECT_EQ(value(p + 6, 4), CLongPedalChunkData::DEFAULT_HEIGHT);
-    EXPECT_EQ(value(p + 10, 2), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(value(p + 12 + 4 * i, 4), pLine->GetSteps()[static_cast<size_t>(i)]->GetObjectId()) << i;
+    EXPECT_EQ(ReadNumber(p, 2), CLongPedalChunkData::KIND_MARKED);
+    EXPECT_EQ(ReadNumber(p + 2, 4), CLongPedalChunkData::DEFAULT_BASE_PITCH);
+    EXPECT_EQ(ReadNumber(p + 6, 4), CLongPedalChunkData::DEFAULT_HEIGHT);
+    EXPECT_EQ(ReadNumber(p + 10, 2), 3);
+    const std::vector<int> ids = StepIds(*pLine);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(WrittenStepIds(*pLine), ids);
+
+    // A step that leaves the line leaves its record too; the other two keep their order.
+    pLine->GetSteps()[1]->Delete(nullptr);
+    EXPECT_EQ(WrittenStepIds(*pLine), (std::vector<int>{ids[0], ids[2]}));
 }
 
 TEST_F(LongPedalTest, APasteKeepsTheKindAndCarriesAStepPastAMeasureEnd)
@@ -365,11 +458,10 @@
     EXPECT_EQ(pCopy->GetKind(), CLongPedalChunkData::KIND_PLAIN);
     EXPECT_EQ(pCopy->GetBasePitch(), 0x08802000);
     EXPECT_EQ(pCopy->GetHeight(), CLongPedalChunkData::DEFAULT_HEIGHT);
-    ASSERT_EQ(pCopy->GetSteps().size(), 2u);
-    EXPECT_EQ(pCopy->GetSteps()[0]->GetMeasure(), grid.Measure(2, 0));
-    EXPECT_EQ(pCopy->GetSteps()[0]->GetPosition(), 0x4000);
-    EXPECT_EQ(pCopy->GetSteps()[1]->GetMeasure(), grid.Measure(2, 2));
-    EXPECT_EQ(pCopy->GetSteps()[1]->GetPosition(), 0x1000);
+    const ChunkPlaces copyPlaces = {{2, 0, 0x4000}, {2, 2, 0x1000}};
+    EXPECT_EQ(StepPlaces(*pCopy), copyPlaces);
+    // The source line keeps its steps where they were.
+    EXPECT_EQ(StepPlaces(*pLine), (ChunkPlaces{{1, 0, 0x1000}, {1, 1, 0x6000}}));
 
     // Past the staff's last measure no step is made.
     manager.BeginOperation(44131);
@@ -378,8 +470,17 @@
     auto* pShort = TagCast<CLongPedalChunkData>(pLine->PasteInto(grid.Staff(2), &manager, nullptr, 0, 3 * 0x8000));
     manager.EndOperation();
     ASSERT_NE(pShort, nullptr);
-    ASSERT_EQ(pShort->GetSteps().size(), 1u);
-    EXPECT_EQ(pShort->GetSteps()[0]->GetMeasure(), grid.Measure(2, 3));
+    EXPECT_EQ(StepPlaces(*pShort), (ChunkPlaces{{2, 3, 0x1000}}));
+    EXPECT_EQ(SystemsHolding(2, CLongPedalStepChunk::TAG), (std::vector<int>{0, 2, 3}));
+
+    // The second paste is an operation of its own: its Undo takes the short copy with its step and
+    // leaves the first copy alone.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(LineIn(2), pCopy);
+    EXPECT_EQ(StepPlaces(*pCopy), copyPlaces);
+    EXPECT_EQ(SystemsHolding(2, CLongPedalStepChunk::TAG), (std::vector<int>{0, 2}));
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(SystemsHolding(2, CLongPedalStepChunk::TAG), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(LongPedalTest, APasteFindsItsMeasuresThroughThePasteMapAndRecordsTheCopies)
@@ -438,6 +539,17 @@
     pVisitor->WriteRecord(writer, FALSE);
     EXPECT_EQ(writer.GetPosition(), 0);
 
+    // Its place is its owner's: alone it refuses to go and stays where it is.
+    manager.BeginOperation(44131);
+    EXPECT_FALSE(pVisitor->Delete(&manager));
+    pVisitor->MoveTo(&manager, 0x2000);
+    pVisitor->ChangeMeasure(&manager, grid.Measure(0, 3));
+    pVisitor->MoveToMeasure(&manager, grid.Measure(0, 3), 0x2000);
+    manager.EndOperation();
+    EXPECT_EQ(pStep->GetVisitors(), (std::vector<CLongPedalStepVisitingChunk*>{pVisitor}));
+    EXPECT_EQ(CompanionPlaces(*pStep), (ChunkPlaces{{0, 1, 0x4000}}));
+    EXPECT_EQ(StepPlaces(*pLine), LinePlaces());
+
     pStep->SetPosition(0x5000);
     // The companion is fetched from the step again after the move, so the check holds whether it
     // was shifted or replaced.
@@ -462,5 +574,57 @@
     EXPECT_TRUE(pAlone->GetFirstStep()->GetVisitors().empty());
 }
 
+// The line and its three steps are one history entry: they go together and come back together.
+TEST_F(LongPedalTest, AMadeLineGoesWithOneUndoAndComesBackWithItsStepsInPlace)
+{
+    CLongPedalChunkData* pLine = LineOverFourMeasures(CLongPedalChunkData::KIND_PLAIN);
+    ASSERT_NE(pLine, nullptr);
+    const int nLineId = pLine->GetObjectId();
+    EXPECT_EQ(StepPlaces(*pLine), LinePlaces());
+    EXPECT_EQ(SystemsHolding(1, CLongPedalStepChunk::TAG), (std::vector<int>{0, 1, 3}));
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(LineIn(1), nullptr);
+    EXPECT_EQ(SystemsHolding(1, CLongPedalStepChunk::TAG), std::vector<int>{});
+
+    // The line is looked up again, as the old pointer does not outlive the Undo.
+    ASSERT_EQ(history.Redo(), 1);
+    CLongPedalChunkData* pBack = LineIn(1);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetObjectId(), nLineId);
+    EXPECT_EQ(pBack->GetKind(), CLongPedalChunkData::KIND_PLAIN);
+    EXPECT_EQ(StepPlaces(*pBack), LinePlaces());
+    for (const CLongPedalStepChunk* pStep : pBack->GetSteps())
+        EXPECT_EQ(pStep->GetPedalLine(), pBack);
+}
+
+TEST_F(LongPedalTest, ACompanionFollowsARecordedMoveItsUndoAndItsRedo)
+{
+    CLongPedalChunkData* pLine = LineOverFourMeasures(CLongPedalChunkData::KIND_MARKED);
+    ASSERT_NE(pLine, nullptr);
+    CLongPedalStepChunk* pStep = pLine->GetSteps()[1];
+    pStep->UpdateVisitors();
+    ASSERT_EQ(CompanionPlaces(*pStep), (ChunkPlaces{{0, 1, 0x4000}}));
+
+    manager.BeginOperation(44131);
+    pStep->ChangeMeasure(&manager, grid.Measure(1, 2));
+    static_cast<CMeasureChunk*>(pStep)->MoveTo(&manager, 0x2000);
+    manager.EndOperation();
+    EXPECT_EQ(StepPlaces(*pLine), (ChunkPlaces{{1, 0, 0x1000}, {1, 2, 0x2000}, {1, 3, 0x6000}}));
+    EXPECT_EQ(CompanionPlaces(*pStep), (ChunkPlaces{{0, 2, 0x2000}}));
+    EXPECT_EQ(grid.Measure(0, 1)->FindChunkByTag(CLongPedalStepVisitingChunk::TAG), nullptr);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(StepPlaces(*pLine), LinePlaces());
+    EXPECT_EQ(CompanionPlaces(*pStep), (ChunkPlaces{{0, 1, 0x4000}}));
+    EXPECT_EQ(grid.Measure(0, 2)->FindChunkByTag(CLongPedalStepVisitingChunk::TAG), nullptr);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(CompanionPlaces(*pStep), (ChunkPlaces{{0, 2, 0x2000}}));
+
+    // A step that is destroyed takes its companion along.
+    pStep->Delete(nullptr);
+    EXPECT_EQ(grid.Measure(0, 2)->FindChunkByTag(CLongPedalStepVisitingChunk::TAG), nullptr);
+}
+
 } // namespace
 } // namespace tv
